The scratch cap tests cover audio that alone exceeds the 2 GiB cap, and they only ever go backwards through the history. They say nothing about audio that fits under the cap several times, about processes that are undone and replaced, or about a second open document. The clipboard test only checks that some steps were dropped.

Cover those situations, confirm that undone steps can be redone to the same audio, and pin down the dropped steps in the clipboard test. Losing an undo step wrongly costs users work, so these rules need exact checks.

The scratch cap decides which undo steps a user loses, so the tests should state exactly when a step goes and when it stays. The present cases use `computed_scratch(5 * GIB / 2)`, where one version is already larger than the 2 GiB cap. That exercises the fallback, in which the content and the newest undo step are kept although they do not fit. It does not exercise the ordinary case, in which several versions fit and only the surplus should go.

The arithmetic for the present repeated case is simple. Ten processes of 2.5 GiB leave one undo step and 5 GiB of live scratch, and the log holds one line for two dropped steps followed by seven lines for a single step. An implementation that kept only the newest step whenever the total passed the cap and dropping the older ones freed something would produce the same result. The test therefore cannot tell "keep what fits" from "keep one".

For the ordinary case I choose 600 MiB per version. Three versions are 1800 MiB, which is under 2048 MiB, and four are 2400 MiB, which is over it. I deliberately avoid sizes that add up to exactly 2 GiB. Whether the exact limit counts as inside is a separate question, and I do not want this case to depend on it.

With 600 MiB, the first three processes must leave three undo steps and no line containing "Undo:". After the fourth, version 1 has to go. It is the result of the first step and also the starting point of the second, so dropping only the first step frees nothing, and two steps are dropped. Two steps remain, and they hold versions 2, 3 and 4. Each later process then drops one step. After eight processes there are two steps, six trimmed ones, 1800 MiB live and five warning lines.

The end of that case matters to the user as well. Undoing "Process 8" and "Process 7" disables the undo key, but the document is not back at the file as opened. So I check that the content differs from the file's audio and that `dirty()` is still true. A history that treated its oldest remaining position as the saved one would tell the user there is nothing to save, and this check catches that.

The second gap is a process that is undone and replaced by another. `EditStack::push` clears the redo list, and the document's contract says that a discarded redo branch never costs a step. The new case makes two processes and then tries a third one five times, undoing each try. If the discarded tries were still weighed, the second try would already bring the total to 2400 MiB and cost steps. Under the stated rule there are three steps after each try and no warning, and the way back to the file remains open.

After the last try is undone, that try still sits in the redo list, so the live figure should be the two applied versions plus the one that can be redone, again 1800 MiB. I check this because it shows that an undone version is counted while it can still be redone. Only the replaced ones disappear from the count.

The third gap is a second document. The cap is enforced on one `WaveDocument` at a time, and what other documents view is described as staying alive beside the cap. I process `snare.wav` five times at 2.5 GiB while `kick.wav` carries 600 MiB versions. The snare ends with one step, and the kick keeps all three of its steps with 1800 MiB live. The only warnings are the three that the snare's third, fourth and fifth processes cause.

In that case I undo through `kick.edits()` rather than the toolbar. The toolbar acts on the active document, and which of two files opened together is active is not something this test should assume. The other new cases open a single file, so there the toolbar key is the right route, because it also confirms that the key is enabled and the step is logged.

The existing cases over the 2 GiB cap go back but never forward. A dropped or re-pointed list could leave undo working and redo broken. In the three-step case I note the content before each undo and then redo through `EditFrontDoors::redo`, comparing each `SegmentListPtr` in reverse order: "Big", "Gain", "Gain 2". In the repeated case I do the same for "Process 10". Comparing pointers is enough, because that test already expects `doc.content()` to equal `file_audio` after the undos.

I do not check a log text for redo. The content and the undo count say what the user gets, and the exact wording of that line is not fixed by anything these checks rely on. I also take the snapshots only after all the processes are done. A list held by the test while steps are being weighed might influence which scratch counts as freeable, and that would blur what is being measured.

The clipboard case currently counts lines that start with "WARN Undo: " and only requires more than zero, each ending in the 20 MiB text. Its own comment claims that the steps go as they would without the copy, and that claim can be checked exactly. A pass is 2,200,000 frames of 4 bytes, or 8.8 MB. Two passes fit under 20 MiB, which is about 20.97 MB, and three do not. Ten passes must therefore give one line for two steps and seven for one step, eight in total, with nine steps trimmed.

Since four cases now expect the same sequence of warnings, it makes sense for the fixture to build it from a count and the cap's text, and to collect the log's "Undo:" lines in one place. I keep the broad match on "Undo:" rather than narrowing it to warnings, because the three-step case relies on no such line appearing at all. In the case with the undone tries, undo itself logs INFO lines, so there I only require that none of them is a warning.

The main risk is cost, and it stays small. The large versions come from a computed store whose frames are never written, so the new cases use no disk and little memory for gigabytes of nominal audio. The clipboard case runs the same ten real passes as before. The opening comment of the tests also has to name the new situations, since it serves as a summary of what the cap promises.

@@ -1,8 +1,10 @@
 // The scratch cap as a user of a long file meets it: once the current audio holds more
 // processed material than the cap, further edits keep every undo step back to the file
 // as opened when dropping one would free nothing; processing it again and again keeps
-// the step back to the version before and lets the older ones go; and audio copied to
-// the clipboard keeps only its own frames of the scratch alive.
+// the step back to the version before and lets the older ones go; smaller audio keeps as
+// many steps as fit under the cap, whatever was undone and replaced on the way and
+// whatever another document holds; and audio copied to the clipboard keeps only its own
+// frames of the scratch alive.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -48,6 +50,36 @@
                                });
         }));
     }
+    // A version that fits under the 2 GiB cap three times, but not four.
+    static constexpr int64_t THIRD_BYTES = 600 * MIB;
+
+    // Steps "Process {first}" to "Process {last}", each to `bytes` of new scratch.
+    void process(pellisar::WaveDocument& doc, int first, int last, int64_t bytes) {
+        for (int i = first; i <= last; ++i)
+            apply_as_process(*tool, doc, computed_scratch(bytes), "Process " + std::to_string(i));
+    }
+    QPushButton* undo_button() const { return probe(tool).toolbar()->edit_btns.at(QStringLiteral("__undo__")); }
+    // Undoes the active document's newest step, which must be `label`, with the toolbar's key.
+    void undo_step(const std::string& label) {
+        QPushButton* undo = undo_button();
+        ASSERT_TRUE(undo->isEnabled()) << label;
+        undo->click();
+        EXPECT_TRUE(logged("INFO Undo: " + label));
+    }
+    // Every line of the log that speaks of undo: the drops, and the steps undone.
+    std::vector<std::string> undo_lines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : harness.lines())
+            if (line.find("Undo:") != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // The lines of `count` processes that each drop steps. The first drops two, as the
+    // oldest version is held by the step that made it and by the one after; the others one.
+    static std::vector<std::string> drop_lines(size_t count, const std::string& cap) {
+        std::vector<std::string> lines{"WARN Undo: the 2 oldest steps were dropped to keep scratch under " + cap + "."};
+        lines.resize(count, "WARN Undo: the oldest step was dropped to keep scratch under " + cap + ".");
+        return lines;
+    }
     std::vector<std::string> lines_since(size_t first) const {
         const std::vector<std::string> lines = harness.lines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())), lines.end()};
@@ -65,17 +97,26 @@
     apply_as_process(*tool, doc, doc.content()->with_gain(0, 1000, 0.5), "Gain");
     apply_as_process(*tool, doc, doc.content()->with_gain(2000, 3000, 2.0), "Gain 2");
     EXPECT_EQ(doc.edits().undo_count(), 3);
-    for (const std::string& line : harness.lines()) EXPECT_EQ(line.find("Undo:"), std::string::npos) << line;
-
-    QPushButton* undo = probe(tool).toolbar()->edit_btns.at(QStringLiteral("__undo__"));
+    EXPECT_EQ(undo_lines(), std::vector<std::string>{});
+
+    QPushButton* undo = undo_button();
+    std::vector<pellisar::SegmentListPtr> undone;  // newest first
     for (const char* label : {"Gain 2", "Gain", "Big"}) {
-        ASSERT_TRUE(undo->isEnabled()) << label;
-        undo->click();
-        EXPECT_TRUE(logged(std::string("INFO Undo: ") + label));
+        undone.push_back(doc.content());
+        undo_step(label);
     }
     EXPECT_EQ(doc.content(), file_audio);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(doc.dirty());
+
+    // And forward again, to the same audio at every step.
+    for (auto version = undone.rbegin(); version != undone.rend(); ++version) {
+        probe(tool).edits().redo();
+        EXPECT_EQ(doc.content(), *version);
+    }
+    EXPECT_EQ(doc.edits().undo_count(), 3);
+    EXPECT_FALSE(doc.edits().can_redo());
+    EXPECT_TRUE(doc.dirty());
 }
 
 // Each process of a recording whose output alone is over the cap: what the content and
@@ -84,22 +125,94 @@
     const int node = open_through_dialog(files, "kick.wav");
     ASSERT_NE(node, 0);
     pellisar::WaveDocument& doc = *probe(tool).registry().nodes().at(node).doc;
-    for (int i = 1; i <= 10; ++i)
-        apply_as_process(*tool, doc, computed_scratch(5 * GIB / 2), "Process " + std::to_string(i));
+    process(doc, 1, 10, 5 * GIB / 2);
 
     EXPECT_EQ(doc.edits().undo_count(), 1);
     EXPECT_EQ(doc.scratch_usage().live, 5 * GIB);
-    std::vector<std::string> drops;
-    for (const std::string& line : harness.lines())
-        if (line.find("Undo:") != std::string::npos) drops.push_back(line);
-    std::vector<std::string> expected{"WARN Undo: the 2 oldest steps were dropped to keep scratch under 2 GiB."};
-    expected.resize(8, "WARN Undo: the oldest step was dropped to keep scratch under 2 GiB.");
-    EXPECT_EQ(drops, expected);
-    QPushButton* undo = probe(tool).toolbar()->edit_btns.at(QStringLiteral("__undo__"));
-    ASSERT_TRUE(undo->isEnabled());
-    undo->click();
-    EXPECT_TRUE(logged("INFO Undo: Process 10"));
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo_lines(), drop_lines(8, "2 GiB"));
+    const pellisar::SegmentListPtr newest = doc.content();
+    undo_step("Process 10");
+    EXPECT_FALSE(undo_button()->isEnabled());
+    EXPECT_NE(doc.content(), newest);
+    probe(tool).edits().redo();
+    EXPECT_EQ(doc.content(), newest);
+    EXPECT_EQ(doc.edits().undo_count(), 1);
+}
+
+// Versions of which three fit under the cap: nothing goes until the fourth, then only
+// what does not fit, and the file as opened is no longer among the steps.
+TEST_F(ScratchCapEndToEnd, ProcessingAudioThatFitsTheCapThreeTimesKeepsTheStepsThatFit) {
+    const int node = open_through_dialog(files, "kick.wav");
+    ASSERT_NE(node, 0);
+    pellisar::WaveDocument& doc = *probe(tool).registry().nodes().at(node).doc;
+    const pellisar::SegmentListPtr file_audio = doc.content();
+
+    process(doc, 1, 3, THIRD_BYTES);
+    EXPECT_EQ(doc.edits().undo_count(), 3);
+    EXPECT_EQ(undo_lines(), std::vector<std::string>{});
+    process(doc, 4, 4, THIRD_BYTES);
+    EXPECT_EQ(doc.edits().undo_count(), 2);
+    EXPECT_EQ(undo_lines(), drop_lines(1, "2 GiB"));
+    process(doc, 5, 8, THIRD_BYTES);
+    EXPECT_EQ(doc.edits().undo_count(), 2);
+    EXPECT_EQ(doc.edits().trimmed(), 6);
+    EXPECT_EQ(doc.scratch_usage().live, 3 * THIRD_BYTES);
+    EXPECT_EQ(undo_lines(), drop_lines(5, "2 GiB"));
+
+    undo_step("Process 8");
+    undo_step("Process 7");
+    EXPECT_FALSE(undo_button()->isEnabled());
+    EXPECT_NE(doc.content(), file_audio);
+    EXPECT_TRUE(doc.dirty());  // the oldest version left is not the file's
+}
+
+// A third process tried, undone and replaced again and again: the tries that were
+// replaced are no longer weighed, so none of them costs a step.
+TEST_F(ScratchCapEndToEnd, ProcessesUndoneAndReplacedCostNoStep) {
+    const int node = open_through_dialog(files, "kick.wav");
+    ASSERT_NE(node, 0);
+    pellisar::WaveDocument& doc = *probe(tool).registry().nodes().at(node).doc;
+    const pellisar::SegmentListPtr file_audio = doc.content();
+
+    process(doc, 1, 2, THIRD_BYTES);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string label = "Try " + std::to_string(i);
+        apply_as_process(*tool, doc, computed_scratch(THIRD_BYTES), label);
+        EXPECT_EQ(doc.edits().undo_count(), 3) << label;
+        undo_step(label);
+    }
+    // The two steps applied and the last try, which can still be redone.
+    EXPECT_EQ(doc.scratch_usage().live, 3 * THIRD_BYTES);
+    undo_step("Process 2");
+    undo_step("Process 1");
+    for (const std::string& line : undo_lines()) EXPECT_NE(line.rfind("WARN ", 0), 0u) << line;
+    EXPECT_EQ(doc.content(), file_audio);
+    EXPECT_FALSE(doc.dirty());
+}
+
+// Two open files, one of them processed far over the cap: only its own steps go.
+TEST_F(ScratchCapEndToEnd, ADocumentOverTheCapCostsAnotherNoStep) {
+    open_both();
+    const int kick_node = node_labelled("kick.wav");
+    const int snare_node = node_labelled("snare.wav");
+    ASSERT_NE(kick_node, 0);
+    ASSERT_NE(snare_node, 0);
+    pellisar::WaveDocument& kick = *probe(tool).registry().nodes().at(kick_node).doc;
+    pellisar::WaveDocument& snare = *probe(tool).registry().nodes().at(snare_node).doc;
+    const pellisar::SegmentListPtr kick_audio = kick.content();
+
+    process(kick, 1, 2, THIRD_BYTES);
+    process(snare, 1, 5, 5 * GIB / 2);
+    process(kick, 3, 3, THIRD_BYTES);  // beside the 5 GiB the snare keeps
+    EXPECT_EQ(snare.edits().undo_count(), 1);
+    EXPECT_EQ(snare.scratch_usage().live, 5 * GIB);
+    EXPECT_EQ(kick.edits().undo_count(), 3);
+    EXPECT_EQ(kick.scratch_usage().live, 3 * THIRD_BYTES);
+    EXPECT_EQ(undo_lines(), drop_lines(3, "2 GiB"));  // the snare's third to fifth
+
+    while (kick.edits().can_undo()) kick.edits().undo(kick);
+    EXPECT_EQ(kick.content(), kick_audio);
+    EXPECT_FALSE(kick.dirty());
 }
 
 // Ten Highpass passes over a take under a small cap, one frame of the first copied
@@ -126,13 +239,8 @@
 
     // The newest step and the pass before it fit under the cap; nothing else is kept.
     EXPECT_EQ(doc.edits().undo_count(), 1);
-    int drops = 0;
-    for (const std::string& line : harness.lines())
-        if (line.rfind("WARN Undo: ", 0) == 0) {
-            ++drops;
-            EXPECT_NE(line.find(" to keep scratch under 20 MiB."), std::string::npos) << line;
-        }
-    EXPECT_GT(drops, 0);
+    EXPECT_EQ(doc.edits().trimmed(), 9);
+    EXPECT_EQ(undo_lines(), drop_lines(8, "20 MiB"));  // from the third pass on
     // On disk: the two passes the history keeps and a block for the clipboard's frame;
     // the scratch file the frame came from is gone.
     EXPECT_GT(scratch.bytes_on_disk(), 2 * TAKE_FRAMES * 4);
